The month view's tests gray days only for the Main calendar, although gray marks of several calendars share one table. Cover a right click on a day that another calendar has also grayed. The click should follow and change only the marks of the calendar on display and leave the other calendar's mark in place, because losing it would silently alter someone else's calendar.

AppendGrayDay writes one row to GrayDay.dat through the table utility, and that row always ends in ",Main". The table has a Type field precisely so that a mark belongs to a calendar, but a test using this helper can only build tables in which every row belongs to the same one. The main window's contract is stricter than that: a right click on a gray day removes every record of that day and calendar, and on any other day it adds one. The "and calendar" half of that rule needs a second calendar in the table before it can be checked.

Two plausible mistakes would go unnoticed with Main rows alone. The click could look up the date without regard to Type, take another calendar's mark for its own and delete it. Or it could decide correctly but then delete by date only, which also removes the foreign row. The second case needs a day that both calendars mark, so one foreign row with a single click is not enough.

I let AppendGrayDay take the calendar as a last argument that defaults to "Main". Calls such as AppendGrayDay(2024, 2, 5) keep writing the same row, and the CSV text stays in one place. A separate helper for foreign rows would repeat the date formatting for one differing word. Writing through the utility also suits the scenario, since the foreign mark then comes from another process.

The new case starts with the 12th of February 2024 marked for "Other". I redisplay the month before checking that the cell is white, because otherwise the cell could be white merely because the table has not been read again. The first right click must turn the cell gray and leave 2 records; a click that mistook the foreign mark for its own would leave 0. The second click must turn it white and leave 1; deleting by date alone would again leave 0. For the 13th I append Main, Other and Main, so the table holds 4 records, and one click must bring it down to 2. The foreign row sits between the two Main rows, so this also catches a deletion that stops at the first row of another calendar.

With the present helper, AppendGrayDay(2024, 2, 12) yields a row ending in ",Main", and a row for "Other" cannot be requested at all. With the extra argument, "Other" gives the same date followed by ",Other". GrayRecords dumps the table from the second process, and I expect that dump to include the rows of all calendars, which the count of 2 after the first click confirms. I check counts together with the cell's Gray value instead of matching the dumped text, so the test does not depend on how the utility formats a row. The case ends by checking that no dialog was requested, since neither toggling nor the foreign rows are a reason to interrupt the user.

@@ -86,10 +86,11 @@
                std::to_string(year) + "," + std::to_string(month) + "," + std::to_string(day) +
                ",false,false,false,false," + title + ",1,8,0,Arial\n");
   }
-  void AppendGrayDay(int year, int month, int day) {
+  // Marks the day gray in the named calendar.
+  void AppendGrayDay(int year, int month, int day, const std::string& calendar = "Main") {
     char when[32];
     std::snprintf(when, sizeof when, "%04d-%02d-%02d 00:00:00", year, month, day);
-    Append("GrayDay.dat", std::string("GrayDate,Type\n") + when + ",Main\n");
+    Append("GrayDay.dat", std::string("GrayDate,Type\n") + when + "," + calendar + "\n");
   }
   int GrayRecords() {
     EXPECT_EQ(Vtable("dump " + ProgramFolder() + "GrayDay.dat"), 0);
@@ -414,6 +415,34 @@
   EXPECT_TRUE(dialogs_.Requests().empty());
 }
 
+// The calendars share the gray-day table: a right click follows and changes
+// the marks of the calendar on display, never another calendar's.
+TEST_F(MonthViewTest, RightClickLeavesAnotherCalendarsGrayMarksAlone) {
+  TFormVelloraMain& w = Start();
+  // Gray in the other calendar only: white here, also once it is read.
+  AppendGrayDay(2024, 2, 12, "Other");
+  w.RedisplayMonth();
+  EXPECT_FALSE(CellOfDay(12).Gray);
+  // So the click grays the day here, with a record of its own.
+  w.LabelDateMouseDown(12, Qt::RightButton);
+  EXPECT_TRUE(CellOfDay(12).Gray);
+  EXPECT_EQ(GrayRecords(), 2);
+  // The next click takes that record away again and no other.
+  w.LabelDateMouseDown(12, Qt::RightButton);
+  EXPECT_FALSE(CellOfDay(12).Gray);
+  EXPECT_EQ(GrayRecords(), 1);
+  // Marked twice here with the other calendar's mark in between: both of
+  // ours go, the other stays.
+  AppendGrayDay(2024, 2, 13);
+  AppendGrayDay(2024, 2, 13, "Other");
+  AppendGrayDay(2024, 2, 13);
+  EXPECT_EQ(GrayRecords(), 4);
+  w.LabelDateMouseDown(13, Qt::RightButton);
+  EXPECT_FALSE(CellOfDay(13).Gray);
+  EXPECT_EQ(GrayRecords(), 2);
+  EXPECT_TRUE(dialogs_.Requests().empty());
+}
+
 TEST_F(MonthViewTest, RightClickOnAReadOnlyTableSaysSoAndRedraws) {
   Start();
   Stop();
